The crossing picture benchmarks measure one picture only, a roundabout, chosen because it has the most parts. A plain crossing and a U-turn are built from other shapes, so a slowdown in either goes unseen in the geometry, raster and whole-picture timings.

Please let these three measurements also report a plain crossing and a U-turn, at densities 1 and 2, with the picture type readable in the result name. The plain crossing should have the same streets as the roundabout, so that the two compare fairly. Existing benchmark names must keep measuring the roundabout exactly as they do today.

The present benchmarks get their input from a single helper, `roundabout()`. `BM_CrossingBuild` stores its result in `crossing`, `BM_CrossingRaster` passes it to the geometry's constructor, and the end-to-end benchmark hands it to `renderCrossingToPng` on each pass. The density argument is the one thing that varies, so each row of output describes a roundabout.

The comment on `roundabout()` gives the reason: it has the most parts of any picture type. That makes it a sensible worst case, but it says nothing about the other types. The geometry class has separate private builders for a crossing, a roundabout and a U-turn, and the style has its own lengths and a centring flag for each of them. By default the style centres crossings and U-turns but not roundabouts. A regression in the crossing or U-turn path can therefore leave the roundabout figures untouched.

Three measurements are worth extending: the geometry build, the raster and the whole picture. The first two depend directly on which shapes exist, and the third shows what a type costs from descriptor to file. The row flip works on a finished square raster whose side comes from the style, so its cost probably does not depend on the picture type. I leave that stage, the isolated file write and the GL draw on the roundabout, and the comment at the top says which benchmarks cover the other types.

The obvious alternative is a second numeric argument next to the density. I decide against it for two reasons. It would change the names of the existing rows, because the argument becomes part of the name, and anyone comparing against saved results would lose the match. It would also print the type as a bare number, so a reader would have to look up the enum to learn that 2 means a U-turn.

Instead I move each of the three bodies into a function that also takes the picture to measure, and register it with `BENCHMARK_CAPTURE`, which puts a readable label into the name. `BM_CrossingBuild`, `BM_CrossingRaster` and `BM_CrossingPictureEndToEnd` remain as one-line functions that pass `roundabout`. Their registrations keep the same arguments and units, so their names stay the same. The shared body also guarantees that the types are timed in the same way, which three copies of each loop would not.

The parameter is a function pointer, `Describe`, and not a finished descriptor. The end-to-end loop is the reason: its comment says that building the descriptor is part of each measured picture. If I passed a descriptor by reference, that work would fall out of the timed region and the existing figure would quietly change its meaning. With a pointer, `describe()` is called inside the loop exactly where `roundabout()` is called now. The indirect call is negligible beside a raster and a file write. Using the same parameter type for the build and the raster keeps the three signatures alike, and there the call stays before the loop, as it is today.

The plain crossing starts from `roundabout()` and changes only `crossingType` to `kCrossing`. It therefore has the route at 45 degrees and the other streets at 0, 135 and 180 degrees, and any difference between the two rows comes from the type alone. Writing the angles out a second time would risk the two descriptors drifting apart. The U-turn sets only its type. Equality of descriptors treats two U-turns as the same picture when they turn the same way, so angles would suggest a meaning they do not have. With `turnToRight` left at false, this one turns left.

As an example, take the raster at density 2. Today `BM_CrossingRaster/density:2` builds a roundabout geometry and reports a `side` counter of 512, since `setDefaults` makes the width 128 times the factor and the counter is twice the width. Afterwards that row still describes a roundabout with a side of 512. Beside it stand `BM_PictureRaster/crossing/density:2` and `BM_PictureRaster/uturn/density:2`, also with a side of 512, because the side depends on the style and not on the descriptor. The timings of the three rows are then for equal pixel counts.

As a second example, a benchmark filter of `uturn` matches nothing today. Afterwards it selects six rows: the build, the raster and the whole picture, each at densities 1 and 2. The plain crossing adds another six, so a full run grows by twelve rows. A filter of `BM_Crossing` still selects the roundabout series without the new rows, which is useful for a quick comparison with older results.

The end-to-end rows share one scratch file. Each of them rewrites it on every pass and removes it after its loop, and the benchmarks run one after another in a process, so the added types need no paths of their own. The view, the renderer and the colours are set up outside the loop in the same way for each type, and the raster option stays 0, so the plain crossing is drawn in its normal form and not as the straight view.

Two comments need attention. The one inside the end-to-end loop names `roundabout()`, which would be wrong once the body serves several types, so it has to speak of `describe()`. The description at the top should explain the two name families, because `BM_Picture` and `BM_Crossing` do not reveal by themselves that the second means the roundabout. The new functions use calls that the benchmarks already make, plus one more macro from the benchmark library, so no include is needed.

There is no result here that a unit test could assert, since timings vary by machine. What deserves checking is the list of registered benchmarks: the existing names must all be present, and the twelve new ones must carry `crossing` or `uturn` before the density. A short run should also show the same `side` counter for each type at a given density, which confirms that the new rows work at the intended size.

@@ -1,6 +1,8 @@
 // Crossing pictures of visual advice: each stage of a PNG picture (geometry, raster, row flip,
 // file) and the whole picture through the renderer's writer at densities 1 and 2, and the GL
-// draw of one picture per frame on llvmpipe.
+// draw of one picture per frame on llvmpipe. The BM_Crossing benchmarks measure a roundabout;
+// the BM_Picture ones repeat the geometry, the raster and the whole picture for a plain crossing
+// and a U-turn, named in the result.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,25 @@
   return crossing;
 }
 
+// A plain crossing with the roundabout's streets, so the two pictures differ by their type alone.
+VXCrossingDescriptor plainCrossing() {
+  VXCrossingDescriptor crossing = roundabout();
+  crossing.crossingType = VXCrossingDescriptor::kCrossing;
+  return crossing;
+}
+
+// A U-turn to the left. The angles keep their defaults: only the turning side tells two U-turns
+// apart.
+VXCrossingDescriptor uTurn() {
+  VXCrossingDescriptor crossing;
+  crossing.crossingType = VXCrossingDescriptor::kUTurn;
+  return crossing;
+}
+
+// Makes the descriptor of the picture that a benchmark measures. A function rather than a
+// descriptor, so that a benchmark can make the descriptor inside its loop.
+using Describe = VXCrossingDescriptor (*)();
+
 // Each benchmark builds its style from its density argument, 1 or 2, through setDefaults.
 VisualAdviceStyle styleAt(float density) {
   VisualAdviceStyle style;
@@ -46,9 +67,9 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/ypk-crossing-bench.png";
 }
 
-void BM_CrossingBuild(benchmark::State& state) {
-  const VisualAdviceStyle style = styleAt(static_cast<float>(state.range(0)));
-  const VXCrossingDescriptor crossing = roundabout();
+void BM_PictureBuild(benchmark::State& state, Describe describe) {
+  const VisualAdviceStyle style = styleAt(static_cast<float>(state.range(0)));
+  const VXCrossingDescriptor crossing = describe();
   for (auto _ : state) {
     // The geometry is rebuilt each pass so its construction is what gets timed. Reading box keeps
     // the object in use.
@@ -56,11 +77,23 @@
     benchmark::DoNotOptimize(geometry.box());
   }
 }
+BENCHMARK_CAPTURE(BM_PictureBuild, crossing, plainCrossing)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBuild, uturn, uTurn)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingBuild(benchmark::State& state) { BM_PictureBuild(state, roundabout); }
 BENCHMARK(BM_CrossingBuild)->Arg(1)->Arg(2)->ArgName("density")->Unit(benchmark::kMicrosecond);
 
-void BM_CrossingRaster(benchmark::State& state) {
-  const VisualAdviceStyle style = styleAt(static_cast<float>(state.range(0)));
-  VisualAdviceGeometry geometry(roundabout(), style);
+void BM_PictureRaster(benchmark::State& state, Describe describe) {
+  const VisualAdviceStyle style = styleAt(static_cast<float>(state.range(0)));
+  VisualAdviceGeometry geometry(describe(), style);
   for (auto _ : state) {
     // The geometry is built once and only rasterize is timed. Each pass returns a fresh vector, so
     // its allocation is counted too.
@@ -71,6 +104,18 @@
   // 128-pixel side.
   state.counters["side"] = 2.0 * style.width;
 }
+BENCHMARK_CAPTURE(BM_PictureRaster, crossing, plainCrossing)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureRaster, uturn, uTurn)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrossingRaster(benchmark::State& state) { BM_PictureRaster(state, roundabout); }
 BENCHMARK(BM_CrossingRaster)->Arg(1)->Arg(2)->ArgName("density")->Unit(benchmark::kMillisecond);
 
 void BM_CrossingFlip(benchmark::State& state) {
@@ -104,7 +149,7 @@
 BENCHMARK(BM_CrossingPngWrite)->Arg(1)->Arg(2)->ArgName("density")->Unit(benchmark::kMillisecond);
 
 // The whole picture as the flat interface has it written: sizes at the view's density.
-void BM_CrossingPictureEndToEnd(benchmark::State& state) {
+void BM_PictureEndToEnd(benchmark::State& state, Describe describe) {
   VXViewState view;
   view.density = static_cast<float>(state.range(0));
   // The renderer gets nulls and an empty string for everything but the view state, whose density
@@ -113,13 +158,25 @@
   const VisualAdviceColors colours;
   const std::string path = scratchFile();
   for (auto _ : state) {
-    // roundabout() is called inside the loop, so building the descriptor is part of each measured
+    // describe() is called inside the loop, so building the descriptor is part of each measured
     // picture.
     benchmark::DoNotOptimize(
-        renderer.renderCrossingToPng(roundabout(), path, nullptr, &colours, 0, nullptr, 0));
+        renderer.renderCrossingToPng(describe(), path, nullptr, &colours, 0, nullptr, 0));
   }
   std::remove(path.c_str());
 }
+BENCHMARK_CAPTURE(BM_PictureEndToEnd, crossing, plainCrossing)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEndToEnd, uturn, uTurn)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrossingPictureEndToEnd(benchmark::State& state) { BM_PictureEndToEnd(state, roundabout); }
 BENCHMARK(BM_CrossingPictureEndToEnd)
     ->Arg(1)
     ->Arg(2)
